Rework how the party's files are read and written. `CParty::Load` does everything in one body: it opens the files, decides whether to refuse the slot, holds the save folder's lock and fills the party's state. `Save`, `SaveChara` and `WriteFolder` each repeat how the files they share are built and named, so a change to one can miss another. Reading a slot should be separate from taking it, and each kind of file should be written in one place. The lock should be released once the files are read. File contents, refusals, messages and return values must stay as they are.

`CParty::Load` has two jobs that are tangled together. The first is to get every file of a slot into memory or refuse the slot. The second is to fill the running game from those bytes. Today one body holds both, with a `read` lambda that captures `refused` and `folder`, four local byte containers, a `charaRead` array and two separate calls of `EndReadingSlot`.

The rule that matters most is that nothing is taken until every required file has been read. At present only the order of statements in that body enforces it. Someone adding a file to the slot has to put its read above the `refused` check and its use below it, and nothing in the structure helps them. If the reading is a function that either delivers all the bytes or returns false, the rule follows from the shape of the code.

The lock has a similar problem. `BeginReadingSlot` must be matched by `EndReadingSlot` on every path, and `Load` does that by hand on the refusal path and again at the very end. The success path also keeps the lock while the records are parsed, the stats are recalculated and the observed maps are cleaned, although by then everything is already in memory. That time is short, but it serves no purpose, because another copy of the game may be waiting for the folder.

On the writing side the issue is repetition. `Save` and `WriteFolder` both build the party bytes and write them to "A00.ngd", then build the item bytes and write them to "B00.ngd". `SaveChara` and `WriteFolder` both build a character's bytes and write them under `CharaFileName`. Each pair must agree, since the folder that `WriteFolder` fills is later read by the same loader that reads a saved slot.

So I add a `SlotBytes` struct for the bytes, the `charaRead` flags and the `refused` text, and a function `ReadSlotBytes` that fills it under the lock. The old lambda becomes the member `Need`, with the same logic: once one file is refused it reads no further, and otherwise it records the name and the cause. `Load` then shrinks to a check of that result followed by the taking.

For writing I add one function per kind of file: `WritePartyFile`, `WriteItemFile` and `WriteCharaFile`. I considered a single function that writes the whole folder for both callers, but their policies differ. `Save` returns 0 as soon as the party file or the item file fails, while `WriteFolder` carries on and collects the outcome in `ok`. One shared routine would need a switch for that, or would quietly change one of them. Helpers per file let each caller keep its policy.

The leader stays a parameter of `WritePartyFile`. `Save` always passes `SummaryLeader(*this)`, whereas `WriteFolder` passes `EMPTY_SLOT_LEADER` when `emptySlot` is set. That choice belongs to the caller, and the helper only needs the number it hands on to `BuildPartyBytes`.

Take a load of slot 2 in which "C05.ngd" is missing. Under the present lines "A00.ngd", "B00.ngd" and the characters 0 to 4 are read, and the read of character 5 sets `refused` to "C05.ngd: the file is missing". The character loop stops there, the map loop reads nothing, the refusal is said, the lock is released and the result is 0. Under the new lines `ReadSlotBytes` goes through the same sequence and returns false, so `Load` returns 0 before `TakePartyRecord` is reached. The message and its place before the release are the same.

If slot 2 is complete, the present lines parse the records and fill all the maps before they call `EndReadingSlot`. With the new lines the lock is released after the twentieth map file has been read, and only then does the taking start. The values taken are the same, because they come from vectors that no other process can alter. The result is still 1.

Slot 0 needs care, because it follows different rules. A missing character file there is not a refusal: `ReadCharaFile` reports it, `charaRead[k]` stays false, and `TakeChara` keeps the record. No map file is read either, so the vectors stay empty and `ParseMapFile` fills the cells with `UNSEEN_CELL`. `ReadSlotBytes` keeps both exceptions under a local `newGame`, and the party and item files are still required for slot 0.

Releasing the lock earlier should be harmless to callers that hold it themselves. Slot reads nest, so when a caller has its own read open around `Load`, only the outermost end gives the lock up. The load list calls `Load` after it has read the event states, so it probably relies on exactly that. The nested call still makes one begin and one end, so its balance does not change.

For the writers, suppose the party file cannot be opened. `Save` gets 0 from `WritePartyFile` and returns 0 without touching the item file, as it does now. `WriteFolder` starts with `ok` at 0, still writes the item file and the characters it holds, and returns 0 at the end, because `&=` can never bring it back to 1. A roster entry without a record is still skipped in `WriteFolder`, and `SaveChara` still rejects it before any bytes are built.

The helpers go in the unnamed namespaces, so no declaration outside this file changes and the signatures of the `CParty` members stay as they are. `WriteCharaFile` has to come before `SaveChara`, so it belongs directly after `BuildCharaBytes`. The other two follow `BuildItemBytes`, since they need both byte builders. The comment that explains why a slot is refused whole moves to `ReadSlotBytes`, where that decision is now made.

Tests should pin down the observable rules and leave the helpers alone. A slot lacking one character file or one map should give 0 and leave the roster, items and maps of the running party untouched. A slot written by `Save` should load back to the same state, and a folder written with `emptySlot` 1 should still carry the empty marker. It is also worth checking that a second reader can have the slot right after `Load` returns, both on success and after a refusal, since that shows the begin and the end still match.

@@ -59,6 +59,42 @@
 // A character file's bytes; false when it cannot be read (said once by the read).
 bool ReadCharaFile(const char* folder, int index, std::vector<unsigned char>* bytes) {
     return FileReadAll(PathIn(folder, CharaFileName(index).c_str()).c_str(), bytes, CHARA_FILE_SIZE) == 0;
+}
+
+// The bytes of a slot's files, as a load reads them before it takes anything.
+struct SlotBytes {
+    std::vector<unsigned char> party, items, charas[CHARA_COUNT], maps[FLOOR_COUNT];
+    bool charaRead[CHARA_COUNT] = {};
+    std::string refused;  // the first file that cannot be read, with the cause
+
+    // Reads a file that the slot must have; once one is refused, no other is read.
+    bool Need(const char* folder, const std::string& name, std::vector<unsigned char>* bytes, int size) {
+        std::string why;
+        if (!refused.empty()) return false;
+        if (FileReadAll(PathIn(folder, name.c_str()).c_str(), bytes, size, &why) == 0) return true;
+        refused = name + ": " + why;
+        return false;
+    }
+};
+
+// Reads a slot's files, holding its lock no longer than that. False when the lock cannot be
+// had, or when a party, item, character or map file cannot be read: the slot is then refused
+// whole, said in one line. (The new game's data may lack a character, whose record then
+// stays, and holds no maps.)
+bool ReadSlotBytes(const char* folder, int slot, SlotBytes& s) {
+    if (!BeginReadingSlot(slot)) return false;
+    const bool newGame = slot == SAVE_SLOT_NEW_GAME;
+    s.Need(folder, "A00.ngd", &s.party, PARTY_FILE_SIZE);
+    s.Need(folder, "B00.ngd", &s.items, ITEM_FILE_SIZE);
+    for (int k = 0; k < CHARA_COUNT && s.refused.empty(); k++) {
+        s.charaRead[k] = newGame ? ReadCharaFile(folder, k, &s.charas[k])
+                                 : s.Need(folder, CharaFileName(k), &s.charas[k], CHARA_FILE_SIZE);
+    }
+    for (int floor = 1; floor <= FLOOR_COUNT && !newGame; floor++)
+        s.Need(folder, MapFileName("DS", floor), &s.maps[floor - 1], MAP_FILE_SIZE);
+    if (!s.refused.empty()) SayLoadRefused(slot, s.refused);
+    EndReadingSlot(slot);
+    return s.refused.empty();
 }
 
 // Puts a character file's bytes into the record; without them the record stays, cleared of
@@ -87,6 +123,13 @@
     for (int v : c.equipSlot) w.Byte(v);
 }
 
+// Writes a character's file into a folder; 1 when it was completed.
+int WriteCharaFile(const CChara& c, const char* folder, int index) {
+    ByteWriter w;
+    BuildCharaBytes(c, w);
+    return WriteWholeFile(PathIn(folder, CharaFileName(index).c_str()), w.data, w.size);
+}
+
 }  // namespace
 
 void SettleSaveFolders() {
@@ -125,63 +168,35 @@
 
 int CParty::Load(int slot) {
     const char* folder = SlotFolder(slot);
-    if (!folder || !BeginReadingSlot(slot)) return 0;
-    // Every file is read before anything is taken: a slot whose party, item, character or
-    // map file cannot be read is refused whole, said in one line, and the running game stays
-    // as it was. (The new game's data keeps a character it lacks as the record holds it, and
-    // holds no maps.)
-    std::string refused;  // the first file that cannot be read, with the cause
-    const auto read = [&](const std::string& name, std::vector<unsigned char>* bytes, int size) {
-        std::string why;
-        if (!refused.empty()) return false;
-        if (FileReadAll(PathIn(folder, name.c_str()).c_str(), bytes, size, &why) == 0) return true;
-        refused = name + ": " + why;
-        return false;
-    };
-    std::vector<unsigned char> party, items, charas[CHARA_COUNT], maps[FLOOR_COUNT];
-    read("A00.ngd", &party, PARTY_FILE_SIZE);
-    read("B00.ngd", &items, ITEM_FILE_SIZE);
-    bool charaRead[CHARA_COUNT] = {};
-    for (int k = 0; k < CHARA_COUNT && refused.empty(); k++) {
-        charaRead[k] = slot == SAVE_SLOT_NEW_GAME ? ReadCharaFile(folder, k, &charas[k])
-                                                  : read(CharaFileName(k), &charas[k], CHARA_FILE_SIZE);
-    }
-    for (int floor = 1; floor <= FLOOR_COUNT && slot != SAVE_SLOT_NEW_GAME; floor++)
-        read(MapFileName("DS", floor), &maps[floor - 1], MAP_FILE_SIZE);
-    if (!refused.empty()) {
-        SayLoadRefused(slot, refused);
-        EndReadingSlot(slot);
-        return 0;
-    }
-    TakePartyRecord(ParsePartyFile(party.data(), static_cast<int>(party.size())));
-    TakeItemRecord(ParseItemFile(items.data(), static_cast<int>(items.size())));
+    // Until every file is read nothing is taken: a refused slot leaves the game as it was.
+    SlotBytes files;
+    if (!folder || !ReadSlotBytes(folder, slot, files)) return 0;
+    TakePartyRecord(ParsePartyFile(files.party.data(), static_cast<int>(files.party.size())));
+    TakeItemRecord(ParseItemFile(files.items.data(), static_cast<int>(files.items.size())));
 
     for (int k = 0; k < CHARA_COUNT; k++) {
         if (!chara[k]) continue;
-        TakeChara(*chara[k], charaRead[k], charas[k]);
+        TakeChara(*chara[k], files.charaRead[k], files.charas[k]);
         chara[k]->RecalcStats(0);
     }
 
     // The observed maps: unseen at a new game, the slot's maps at a load (a short map leaves
     // the rest unseen, a value that is neither seen nor unseen reads as unseen).
     for (int floor = 1; floor <= FLOOR_COUNT; floor++) {
-        const std::vector<unsigned char>& bytes = maps[floor - 1];
+        const std::vector<unsigned char>& bytes = files.maps[floor - 1];
         const std::string path = PathIn(folder, MapFileName("DS", floor).c_str());
         unsigned char* cells = observedMaps[floor - 1];
         ParseMapFile(bytes.data(), static_cast<int>(bytes.size()), cells, UNSEEN_CELL);
         if (const int odd = ClampObservedCells(cells))
             std::fprintf(stderr, "%s: cells that are neither seen nor unseen (%d) are taken as unseen\n", path.c_str(), odd);
     }
-    EndReadingSlot(slot);
     return 1;
 }
 
 int CParty::SaveChara(int index, int slot) {
     if (slot <= SAVE_SLOT_NEW_GAME || slot >= SAVE_SLOT_COUNT) return 0;
     if (index < 0 || index >= CHARA_COUNT || !chara[index]) return 0;
-    ByteWriter w;
-    BuildCharaBytes(*chara[index], w);
-    return WriteWholeFile(PathIn(SlotFolder(slot), CharaFileName(index).c_str()), w.data, w.size);
+    return WriteCharaFile(*chara[index], SlotFolder(slot), index);
 }
 
 namespace {
@@ -216,6 +231,19 @@
     }
 }
 
+// Write the party file and the item file into a folder; 1 when the file was completed.
+int WritePartyFile(const CParty& p, const char* folder, int leader) {
+    ByteWriter w;
+    BuildPartyBytes(p, leader, w);
+    return WriteWholeFile(PathIn(folder, "A00.ngd"), w.data, w.size);
+}
+
+int WriteItemFile(const CParty& p, const char* folder) {
+    ByteWriter w;
+    BuildItemBytes(p, w);
+    return WriteWholeFile(PathIn(folder, "B00.ngd"), w.data, w.size);
+}
+
 // The joined character with the most battles (the lowest index among equals), else 0.
 int SummaryLeader(const CParty& p) {
     int best = 0, leader = 0;
@@ -235,13 +263,8 @@
     if (slot <= SAVE_SLOT_NEW_GAME || slot >= SAVE_SLOT_COUNT) return 0;
     const char* folder = SlotFolder(slot);
 
-    ByteWriter a;
-    BuildPartyBytes(*this, SummaryLeader(*this), a);
-    if (!WriteWholeFile(PathIn(folder, "A00.ngd"), a.data, a.size)) return 0;
-
-    ByteWriter b;
-    BuildItemBytes(*this, b);
-    if (!WriteWholeFile(PathIn(folder, "B00.ngd"), b.data, b.size)) return 0;
+    if (!WritePartyFile(*this, folder, SummaryLeader(*this))) return 0;
+    if (!WriteItemFile(*this, folder)) return 0;
 
     // A character outside the party keeps the slot's file; one that the slot lacks, or holds
     // damaged, is written as it stands, so that the slot is whole again.
@@ -258,18 +281,12 @@
 
 int CParty::WriteFolder(const char* folder, int emptySlot) {
     if (!folder) return 0;
-    int ok = 1;
-    ByteWriter a;
-    BuildPartyBytes(*this, emptySlot ? static_cast<int>(EMPTY_SLOT_LEADER) : SummaryLeader(*this), a);
-    ok &= WriteWholeFile(PathIn(folder, "A00.ngd"), a.data, a.size);
-    ByteWriter b;
-    BuildItemBytes(*this, b);
-    ok &= WriteWholeFile(PathIn(folder, "B00.ngd"), b.data, b.size);
+    const int leader = emptySlot ? static_cast<int>(EMPTY_SLOT_LEADER) : SummaryLeader(*this);
+    int ok = WritePartyFile(*this, folder, leader);
+    ok &= WriteItemFile(*this, folder);
     for (int k = 0; k < CHARA_COUNT; k++) {
         if (!chara[k]) continue;
-        ByteWriter c;
-        BuildCharaBytes(*chara[k], c);
-        ok &= WriteWholeFile(PathIn(folder, CharaFileName(k).c_str()), c.data, c.size);
+        ok &= WriteCharaFile(*chara[k], folder, k);
     }
     return ok;
 }
